The hosted plugin comparison holds a CLAP and a VST3 plugin beside the same plugin run in this process, but for parameters it checks only that the counts agree. The host also answers two questions about a parameter: the plugin's own text at a normalized value, and the value the plugin reads in a text. This comparison asks neither, so a wrong answer would pass unseen. For both formats, check these answers against the in-process plugin, before activation and while the host is running. The existing checks on audio and captured state must stay.

The comparison in `compare()` loads a plugin in the host, finds its metadata, and asserts that the "parameters" list has as many entries as the local plugin's `parameters()`. It then activates the host, runs noise through it, compares the samples, and captures the state. Apart from that count, the only parameter behaviour it checks is one change pushed through queue A by index.

The message header declares two more commands, "parameter_text" and "parameter_value". The first asks for the plugin's text for a parameter id at a normalized value. The second asks which normalized value the plugin reads in a text. A DAW user sees the first when a control shows its value and relies on the second when typing a value. `compare()` sends neither, so the comparison says nothing about them.

A small example shows the gap. Suppose a plugin has three parameters and the host answers text questions for the first two with their ids swapped. The metadata list still has 3 entries against 3 local ones, so the count assertion passes. The sound comparison is unaffected because the samples never depend on a text. With the new checks, the question for the first parameter's id at 0.5 brings back the second parameter's text, which differs from the local answer whenever the two texts differ, and `EXPECT_EQ` names the parameter and the value.

The reference should be the plugin itself and not a table of literals. The exact wording, the number of decimals and any unit belong to the installed plugin version, and the test has no reason to fix them. The local adapter already serves as the reference for the audio, and its parameter role has `parameterText` and `parameterValueForText`. Asking both sides the same question keeps the check about the host and leaves the plugin's formatting alone.

I put the two questions on `StartedHost`, next to `run()`, because they are commands with an answer like any other. `run()` already numbers a command, waits for its completion and records a failed reply. `OutstandingCommand` is documented to accept both answer types as completions, so `run()` needs no change. Each new method checks the reply type and then reads the member through `read_reply`, so the test relies on the protocol's own declaration of the answer and does not spell out member names again.

The two answers express "none" differently. A text answer is empty when the plugin gives no text, so a present but empty string is legitimate, while a message without the member is a fault. `parameter_text()` therefore expects the member to be there and falls back to an empty string only so that it can return something. A value answer is null when the plugin reads nothing in the text, and `read_reply` turns that into an empty optional, which `parameter_value()` passes on unchanged. The reply type check still catches an answer of the wrong kind there.

The sample values are 0, 0.25, 0.5 and 1. They cover both ends of the range and two points inside it. All four are exact in `float` and in `double`, so the value the host receives is the one the local plugin was asked about, and a different last digit in a text cannot come from converting the question. For a continuous parameter this gives four texts. For a switch, some of them probably coincide, which does no harm.

For the way back, I feed the plugin's own text into both sides. That is a text the plugin can be expected to understand, and the local plugin decides what the right answer is even if it refuses. If the local call returns false, the host must answer with nothing. If it returns true with, say, 0.25, the host must answer with a value that equals 0.25 as a `float`. I compare with `EXPECT_FLOAT_EQ` after narrowing, because the adapter's result is a `float` while the message carries a `double`.

I do not compare the value read back with the value that produced the text. A text with few decimals loses precision, so a plugin may quite properly read a slightly different number from its own text. That would be a test of the plugin. The only claim here is that the host gives the same answer as the plugin does in this process.

A parameter may have no text at some value. The text comparison still runs then, with an empty string expected, but the value question is skipped because there is no text to send. This leaves a way for the check to become hollow: if both sides gave only empty texts, everything would agree and nothing would be tested. So I count the texts that are not empty and expect at least one. A compressor probably has a text for nearly all its controls, so this bound is a low one.

The questions are asked twice in `compare()`. The first time is right after the parameter counts are known to agree, while the host is loaded but not activated. The second time is after the block comparison, when the host is running. A project shows its controls in both states, and the host may well take a different path once its worker holds the plugin. Asking within the existing run avoids starting another host for each format. Where the second pass sits also matters: the underrun count is checked first, so the questions cannot disturb the audio figures, and the capture and reload checks follow, so they run on a host that has already answered the questions.

One detail about the first pass needs care. `run()` may append to `host.others`, which would invalidate the `metadata` iterator that `compare()` has just used. The questions come after its last use in the assertion on the count, and the following activate command goes through `run()` in the same way, so the position is safe.

The two test bodies build the local adapter in nearly identical steps: a record with format and bundle path, a call to `create`, an assertion, and then a move into `compare()`. The format is thereby given twice, once in the record and once as a bare 0 or 1, and nothing ties the two together. Since the local plugin is now the reference for more than the sound, I let `compare()` obtain it from the format and the bundle it already receives, through one helper that keeps both `create` calls with their present arguments. A failed load still reports the adapter's error text, and the null assertion at the top of `compare()` still stops the test.

What the checks should pin down is therefore narrow: for each parameter the local plugin lists, at four values, the host's text is identical, and for each text that is not empty, the host and the local plugin agree on whether it can be read and as what. The trace carries the parameter's name and the value, so a failure points at one control instead of at a loop. The comment above `compare()` and the summary at the top of the file describe the output but not the parameter texts, so both have to mention the texts as well.

@@ -1,6 +1,6 @@
 // brindlex-native-host as its owner sees it: started with real pipes, a sealed memfd mapping and a
-// pidfd, its exit codes, its private display, and the output of zam-plugins CLAP and VST3 plugins
-// beside the same plugin run in this process.
+// pidfd, its exit codes, its private display, and the output and parameter texts of zam-plugins
+// CLAP and VST3 plugins beside the same plugin run in this process.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -123,6 +123,25 @@
     if (!answered) ADD_FAILURE() << "no answer to " << action;
     return answer;
   }
+
+  // The plugin's own text for the parameter with this id at a normalized value, empty when it
+  // gives none.
+  std::string parameter_text(std::uint32_t id, double normalized) {
+    const json::Value answer = run(np::parameter_text_command(id, normalized));
+    EXPECT_EQ(np::reply_type(answer), np::ReplyType::parameter_text);
+    const auto text = np::read_reply<np::ParameterTextMessage>(answer).text;
+    // An empty text is a valid answer; a message without the member is not.
+    EXPECT_TRUE(text);
+    return text.value_or("");
+  }
+
+  // The normalized value the plugin reads in `text` for the parameter with this id, nothing when
+  // it reads none.
+  std::optional<double> parameter_value(std::uint32_t id, const std::string& text) {
+    const json::Value answer = run(np::parameter_value_command(id, text));
+    EXPECT_EQ(np::reply_type(answer), np::ReplyType::parameter_value);
+    return np::read_reply<np::ParameterValueMessage>(answer).value;
+  }
 };
 
 struct LaunchOptions;
@@ -456,9 +475,60 @@
     return outputs;
   }
 
+  // The plugin loaded in this process, the reference for the hosted one. Null, with the failure
+  // recorded, when it does not load.
+  static std::unique_ptr<plugin_kinds::NestedPluginAdapter> local_adapter(std::uint32_t format, const std::string& bundle) {
+    plugin_kinds::NestedPluginSavedState record;
+    record.format = format;
+    record.bundlePath = bundle;
+    if (format == plugin_kinds::kNestedFormatClap) {
+      auto clap = plugin_kinds::CoreClapNestedAdapter::create(record, kOuter, false, false);
+      EXPECT_TRUE(clap) << clap.error().text();
+      if (!clap) return nullptr;
+      return std::move(*clap);
+    }
+    auto vst3 = plugin_kinds::JuceVst3NestedAdapter::create(record, kOuter, false, {}, false);
+    EXPECT_TRUE(vst3) << vst3.error().text();
+    if (!vst3) return nullptr;
+    return std::move(*vst3);
+  }
+
+  // For each parameter the host gives the text the local plugin gives, and reads the same value
+  // back in that text, or none where the local plugin reads none.
+  static void expect_same_texts(StartedHost& host, plugin_kinds::NestedPluginAdapter& local) {
+    const auto* role = local.parameterRole();
+    const auto& parameters = role->parameters();
+    int texts = 0;
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+      const auto& parameter = parameters[index];
+      const int position = static_cast<int>(index);
+      // Exact in float and in double, so both sides are asked about the very same value.
+      for (const float normalized : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(parameter.name.toStdString() + " at " + std::to_string(normalized));
+        juce::String text;
+        if (!role->parameterText(position, normalized, text)) text.clear();
+        const std::string expected = text.toStdString();
+        EXPECT_EQ(host.parameter_text(parameter.id, normalized), expected);
+        if (expected.empty()) continue;
+        ++texts;
+        float value = 0;
+        const bool readable = role->parameterValueForText(position, text, value);
+        const auto hosted = host.parameter_value(parameter.id, expected);
+        EXPECT_EQ(hosted.has_value(), readable) << expected;
+        if (hosted && readable) {
+          EXPECT_FLOAT_EQ(static_cast<float>(*hosted), value) << expected;
+        }
+      }
+    }
+    // Empty texts on both sides would agree without showing anything.
+    EXPECT_GT(texts, 0) << "the plugin gives no text for any parameter";
+  }
+
   // The hosted output equals the in-process output one delay window (two blocks) later, with a
-  // parameter change from queue A at the same block on both sides; capture reloads identically.
-  void compare(std::uint32_t format, const std::string& bundle, std::unique_ptr<plugin_kinds::NestedPluginAdapter> local) {
+  // parameter change from queue A at the same block on both sides; the parameter texts are the
+  // same before activation and while running; capture reloads identically.
+  void compare(std::uint32_t format, const std::string& bundle) {
+    const auto local = local_adapter(format, bundle);
     ASSERT_NE(local, nullptr);
     constexpr int kBlocks = 40;
     constexpr int kChangeAt = 12;
@@ -493,6 +563,8 @@
     // The parameter is addressed by its index on both sides, so the host must list as many
     // parameters as the local plugin.
     ASSERT_EQ(metadata->find("parameters")->if_array()->size(), parameters.size());
+    // Loaded but not yet activated. This may add to `others`, so `metadata` is not used after it.
+    expect_same_texts(host, *local);
     host.run(np::activate_command(48000.0, kFrames, 2, 2, false));
     ASSERT_EQ(host.mapping->host_state(), np::HostState::running);
     const auto hosted = run_hosted(host, kBlocks, kChangeAt, parameter, value);
@@ -506,6 +578,8 @@
       ASSERT_EQ(hosted[block], expected[block - 2]) << "block " << block;
     }
     EXPECT_EQ(host.mapping->counters().output_underruns, 0U);
+    // Again while running; the capture below then shows that asking left the state alone.
+    expect_same_texts(host, *local);
 
     const json::Value captured = host.run(np::capture_command());
     ASSERT_EQ(np::reply_type(captured), np::ReplyType::captured);
@@ -532,23 +606,11 @@
 };
 
 TEST_F(NativeHostWithPlugins, ClapOutputEqualsInProcessOutputOneDelayWindowLater) {
-  const std::string bundle = "/usr/lib/clap/ZamComp.clap";
-  plugin_kinds::NestedPluginSavedState record;
-  record.format = plugin_kinds::kNestedFormatClap;
-  record.bundlePath = bundle;
-  auto local = plugin_kinds::CoreClapNestedAdapter::create(record, kOuter, false, false);
-  ASSERT_TRUE(local) << local.error().text();
-  compare(0, bundle, std::move(*local));
+  compare(plugin_kinds::kNestedFormatClap, "/usr/lib/clap/ZamComp.clap");
 }
 
 TEST_F(NativeHostWithPlugins, Vst3OutputEqualsInProcessOutputOneDelayWindowLater) {
-  const std::string bundle = "/usr/lib/vst3/ZamComp.vst3";
-  plugin_kinds::NestedPluginSavedState record;
-  record.format = plugin_kinds::kNestedFormatVst3;
-  record.bundlePath = bundle;
-  auto local = plugin_kinds::JuceVst3NestedAdapter::create(record, kOuter, false, {}, false);
-  ASSERT_TRUE(local) << local.error().text();
-  compare(1, bundle, std::move(*local));
+  compare(plugin_kinds::kNestedFormatVst3, "/usr/lib/vst3/ZamComp.vst3");
 }
 
 // The host ends its display when its owner goes or its commands end, and exits 0; a killed host
